When a shader does not compile or a program does not link, the same steps follow: report the driver's log, delete the object and yield 0. Today the compile step and the link step each write out the deletion and the 0 themselves, and each passes its own matching set of status name, query functions and message. A wrong pairing there would still compile. Please put the failure handling in one place and state once what differs between shaders and programs. Return values, warning texts and the order of driver calls must stay as they are.

The helper `succeeded` already shares part of the work between shaders and programs. It queries a status, and when that status is not set it fetches the driver's log, prints it with `qWarning` and returns `false`. What it does not share is what happens next. `compileShader` calls `glDeleteShader` and returns 0, while the link step calls `glDeleteProgram` and sets `program` to 0. That is one policy, "a failed object is logged, deleted and replaced by 0", written twice around a helper that only covers its first third.

The second awkward point is the parameter list. Each call hands over `gl`, the object, a status enum, two member pointers and a message. The last four always belong together: `GL_COMPILE_STATUS` goes with `glGetShaderiv`, `glGetShaderInfoLog` and the shader message, and `GL_LINK_STATUS` goes with the program counterparts. The compiler cannot check this, because the shader and program query functions have identical signatures. Passing `glGetProgramiv` for a shader would compile, and the mistake would only show up at run time as a failed status query.

So I want the things that vary to be one value per kind of object. A small struct, `ObjectKind`, holds the status enum, the failure text and three member pointers: the parameter query, the log query and the delete function. Two constants, `kShader` and `kProgram`, fill it in. The matching of enum, functions and text is then stated in one spot for each kind, and a call site names only the kind it deals with.

With the delete function in that struct, the helper can finish the job. I rename it to `keepIfBuilt`, since it no longer answers a yes or no question: it returns the object when the status is set, and otherwise logs, deletes the object and returns 0. `compileShader` then ends in a single return of that result, and the link step assigns it back to `program`. The branch in each of them disappears, and with it the chance that one path forgets to delete.

I considered keeping `succeeded` and adding a second helper on top for deletion, but that would leave two functions passing the same bundle along. A template over the object kind would also work, yet it brings more machinery than two constants need. The file already passes member pointers, so storing them in a struct keeps to the same technique. I make the constants `const` and not `constexpr`, because the function class probably comes from a shared library, and on some platforms the address of an imported member function is not accepted as a constant expression.

Take a fragment source that uses an undeclared name. Under the present lines `value` stays 0, the log is fetched, the warning starts with "shader does not compile: ", the shader is deleted and `compileShader` returns 0. Under the new lines `keepIfBuilt` does the same steps in the same order and returns 0, which `compileShader` passes on. For a source that compiles, `value` is nonzero, so the present code returns `shader` after seeing `true`, and the new code returns the same id directly from the helper.

Two edge cases need to survive. If the driver reports a log length of 0, the buffer still has one byte, so `&log[0]` stays valid and the warning ends after the colon and space. If object creation itself gives 0, the status query leaves `value` at `GL_FALSE`, and the helper warns and calls the delete function with 0. That is what happens today, and deleting 0 is allowed, as the comment beside the final shader deletions says.

The comments have to follow the code. The opening comment describes the helper as taking query and log functions, so it should say that the helper takes a description of the object's kind and also deletes a failed object. The remark in `compileShader` about the 0 that makes `buildGlProgram` skip linking still matters, so I keep its point next to the new return. Nothing changes for the scene, overlay, pick and manipulator code, which passes two sources and gets a program id back.

A test needs a current OpenGL 4.3 context. It should pin down three cases: two valid sources give a nonzero program and no warning; a broken fragment source gives 0 and a warning that starts with the compile text; and two stages that compile but disagree on the type of a shared variable give 0 and a warning that starts with "program does not link: ". The log after the colon differs between drivers, so a test should compare only the prefix.

@@ -1,9 +1,10 @@
 /*
  * Builds a shader program from a vertex and a fragment source. Each stage is compiled on its own,
  * and a program is linked only when both compile. A failing step puts the driver's log on the
- * warning stream through one helper. That helper serves shaders and programs alike by taking their
- * query and log functions as member pointers. The shader objects are deleted at the end whatever
- * happened, so the caller owns only the returned program id.
+ * warning stream and deletes the object that failed, both through one helper. That helper serves
+ * shaders and programs alike by taking a description of the object's kind, which holds the driver
+ * calls as member pointers. The shader objects are deleted at the end whatever happened, so the
+ * caller owns only the returned program id.
  */
 #include "GlProgram.h"
 
@@ -14,25 +15,40 @@
 
 namespace {
 
-// Shaders and programs keep their logs alike, each behind its own pair of calls.
-using GetParameter = void (QOpenGLFunctions_4_3_Core::*)(GLuint, GLenum, GLint*);
-using GetLog = void (QOpenGLFunctions_4_3_Core::*)(GLuint, GLsizei, GLsizei*, GLchar*);
+// Shaders and programs are checked alike, each through its own set of calls.
+struct ObjectKind {
+    GLenum status;
+    const char* failure;
+    void (QOpenGLFunctions_4_3_Core::*getParameter)(GLuint, GLenum, GLint*);
+    void (QOpenGLFunctions_4_3_Core::*getLog)(GLuint, GLsizei, GLsizei*, GLchar*);
+    void (QOpenGLFunctions_4_3_Core::*deleteObject)(GLuint);
+};
 
-// True when the status is set; otherwise the driver's log goes to the warning stream.
-bool succeeded(QOpenGLFunctions_4_3_Core* gl, GLuint object, GLenum status, GetParameter getParameter,
-               GetLog getLog, const char* failure)
+const ObjectKind kShader = {GL_COMPILE_STATUS, "shader does not compile",
+                            &QOpenGLFunctions_4_3_Core::glGetShaderiv,
+                            &QOpenGLFunctions_4_3_Core::glGetShaderInfoLog,
+                            &QOpenGLFunctions_4_3_Core::glDeleteShader};
+const ObjectKind kProgram = {GL_LINK_STATUS, "program does not link",
+                             &QOpenGLFunctions_4_3_Core::glGetProgramiv,
+                             &QOpenGLFunctions_4_3_Core::glGetProgramInfoLog,
+                             &QOpenGLFunctions_4_3_Core::glDeleteProgram};
+
+// The object itself when its status is set; otherwise the driver's log goes to the warning stream,
+// the object is deleted and the result is 0.
+GLuint keepIfBuilt(QOpenGLFunctions_4_3_Core* gl, GLuint object, const ObjectKind& kind)
 {
     GLint value = GL_FALSE;
-    (gl->*getParameter)(object, status, &value);
+    (gl->*kind.getParameter)(object, kind.status, &value);
     if (value)
-        return true;
+        return object;
     GLint length = 0;
-    (gl->*getParameter)(object, GL_INFO_LOG_LENGTH, &length);
+    (gl->*kind.getParameter)(object, GL_INFO_LOG_LENGTH, &length);
     // At least one byte, so &log[0] is valid even when the driver reports a length of 0.
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-    (gl->*getLog)(object, length, nullptr, &log[0]);
-    qWarning("%s: %s", failure, log.c_str());
-    return false;
+    (gl->*kind.getLog)(object, length, nullptr, &log[0]);
+    qWarning("%s: %s", kind.failure, log.c_str());
+    (gl->*kind.deleteObject)(object);
+    return 0;
 }
 
 GLuint compileShader(QOpenGLFunctions_4_3_Core* gl, GLenum type, const char* source)
@@ -40,12 +56,8 @@
     const GLuint shader = gl->glCreateShader(type);
     gl->glShaderSource(shader, 1, &source, nullptr);
     gl->glCompileShader(shader);
-    if (succeeded(gl, shader, GL_COMPILE_STATUS, &QOpenGLFunctions_4_3_Core::glGetShaderiv,
-                  &QOpenGLFunctions_4_3_Core::glGetShaderInfoLog, "shader does not compile"))
-        return shader;
     // A shader that failed is not kept; its 0 makes buildGlProgram skip linking.
-    gl->glDeleteShader(shader);
-    return 0;
+    return keepIfBuilt(gl, shader, kShader);
 }
 
 } // namespace
@@ -61,11 +73,7 @@
         gl->glAttachShader(program, vertex);
         gl->glAttachShader(program, fragment);
         gl->glLinkProgram(program);
-        if (!succeeded(gl, program, GL_LINK_STATUS, &QOpenGLFunctions_4_3_Core::glGetProgramiv,
-                       &QOpenGLFunctions_4_3_Core::glGetProgramInfoLog, "program does not link")) {
-            gl->glDeleteProgram(program);
-            program = 0;
-        }
+        program = keepIfBuilt(gl, program, kProgram);
     }
     // Deleting 0 is allowed; attached shaders go with the program.
     gl->glDeleteShader(vertex);
